The headers that the library adds by itself share one set of prototypes, and the first request for any of them sets up the whole set. Reading the empty Date prototype thus also builds both default Content-Types and their shared records for every category, including the message/rfc822 ones that only digests need. The "1.0" of MIME-Version is also written twice, once for the prototype and once for new objects, so the two can drift apart. A request should set up only the kind it asks for, and each kind's value should be stated once. Results must stay the same for all callers.

The struct Prototypes holds every prototype and every shared record: two Content-Types, a Date, a From, a MIMEVersion, and two arrays of four SharedContentTypePrivate records. prototypes() keeps one instance in a function-local static, so the whole set comes into being together. addedHeaderPrototype() calls prototypes() before it looks at kind, and makeAddedHeader() calls it for both Content-Type kinds.

The cost is easy to count. The first call of addedHeaderPrototype(AddedHeader::Date) needs one empty Date. Under the present code it constructs five header objects, runs setUp() for both Content-Types, parses "1.0" into the MIMEVersion and fills eight shared records. This happens once per process, so it is not a serious drain. It is still work that has nothing to do with the request, and the message/rfc822 half of it matters only to a program that meets a digest part without a Content-Type.

The second weakness is more about correctness over time. makeAddedHeader() promises an object equal to the prototype of its kind. For MIME-Version that equality rests on two separate from7BitString() calls with the same literal, one in the Prototypes constructor and one at the end of makeAddedHeader(). They agree today, but nothing ties them together. The header list uses both functions, the prototype for reading and the new object once it needs one of its own, so a difference between the two would make a header's value depend on how it was asked for.

Both points have the same cause: the set is organised as one bundle instead of by kind. I therefore split it by kind, and I let the prototype of a simple header come from the same function that makes new objects. Equality then follows from the construction and no longer depends on two places being kept in step.

The Content-Types need their own type, because each prototype comes with four records that the objects made from it share. ContentTypePrototype holds one header and one shared array, and its constructor takes the kind and passes it to the existing setUp(). Its make() picks the record with category & 3, the same mask as today, so every category value selects the same index as before. The function template contentTypePrototype(), with the kind as its template argument, gives each of the two kinds a static of its own.

The other three kinds are simpler. makeHeader() creates a header of the given class and calls setUp() on it, and headerPrototype() keeps one such object for reading. Two new setUp() overloads hold the values: the one for Headers::Base does nothing, which suits Date and From, and the one for Headers::MIMEVersion parses "1.0". Overload resolution prefers the exact class to its base, so a MIMEVersion gets its value and the other two stay empty. Both overloads have to stand before the templates, so that the call is resolved against them.

I consider keeping Prototypes and only moving the "1.0" into a shared helper. That settles the duplication but leaves the bundle, and each kind would still be named in the member list and in the switches. I also consider a table indexed by the enum with function pointers for the prototype and the maker. It is compact, but it loses the compiler warning that a switch without a default gives for an unhandled enumerator, and it needs a bounds check for a value outside the enum. The switches stay as they are in shape, including the way MimeVersion breaks out to the last return.

Thread safety needs a look, since prototypes may be read from any thread. Today one guarded static covers all of them. Afterwards each template instance has its own function-local static, and C++11 guarantees that each is initialised exactly once, even when several threads arrive together. The objects are const once made, and only const functions are called on them, so the rule in the present comment still holds and I carry it over. No initialisation calls another one of these statics, so there is no cycle to worry about.

Ownership changes slightly for the simple prototypes. makeHeader() returns a heap object that normally belongs to the caller, so headerPrototype() keeps it in a static std::unique_ptr to const Headers::Base. Base has a virtual destructor, which makes deleting through that pointer correct, and the prototype still goes away at program exit, as the members of the present static do. This calls for including the standard header memory directly instead of relying on another header to bring it in.

Callers must get exactly what they get now. addedHeaderPrototype() still returns a reference to an object that stays at one address, and for the two Content-Type kinds that object is still a real Headers::ContentType, which matters because the header list casts the result to that class. makeAddedHeader() still returns a new object that the caller owns, and a Content-Type still reads a shared record until it is changed.

Two inputs show it. For makeAddedHeader(AddedHeader::Message, Headers::CatMultipartChild) the category is 2, so the present code shares sharedMessage[2] after building the full set. The new code shares shared[2] of the message prototype after building one ContentType and four records, and the result is the same message/rfc822 header in the same category. For makeAddedHeader(AddedHeader::MimeVersion, Headers::CatStandalone) both versions return a fresh MIMEVersion that has parsed "1.0", but afterwards the literal comes from the one setUp() that the prototype also goes through.

A test should pin down the equality, because that is the promise callers rely on. For every kind, as7BitString() of a made object should match that of the prototype, with MIME-Version giving 1.0 and both Date and From being empty. For the two Content-Type kinds it should go through all four categories, check that each object reports the one it was made with, and check that changing one object leaves the prototype and a second object alone. Two calls for the same prototype should return the same address. The narrower set-up does not show in any result, so I leave it to the structure of the code and do not add a hook to observe it.

@@ -7,6 +7,8 @@
 #include "headers/headers_p.h"
 
 #include <velmo/message.h>
+
+#include <memory>
 
 namespace Velmo {
 
@@ -21,6 +23,15 @@
     }
 }
 
+// The value the library gives a header of another class: none, except for MIME-Version.
+void setUp(Headers::Base &)
+{ }
+
+void setUp(Headers::MIMEVersion &version)
+{
+    version.from7BitString(QByteArrayLiteral("1.0"));
+}
+
 // The record of @p prototype with @p category, for the Content-Types made from it to share.
 Headers::SharedContentTypePrivate sharedRecord(const Headers::ContentType &prototype, int category)
 {
@@ -29,35 +40,52 @@
     return record;
 }
 
-// One of each, made on first use; only const functions are called on them, from any thread.
-struct Prototypes
+// The prototype of a Content-Type, with the records that the objects made from it share.
+struct ContentTypePrototype
 {
-    Prototypes()
+    explicit ContentTypePrototype(AddedHeader kind)
     {
-        setUp(plainText, AddedHeader::PlainText);
-        setUp(message, AddedHeader::Message);
-        mimeVersion.from7BitString(QByteArrayLiteral("1.0"));
+        setUp(header, kind);
         for (int category = 0; category < categories; ++category) {
-            sharedPlainText[category] = sharedRecord(plainText, category);
-            sharedMessage[category] = sharedRecord(message, category);
+            shared[category] = sharedRecord(header, category);
         }
     }
-    Headers::ContentType plainText;
-    Headers::ContentType message;
-    Headers::Date date;
-    Headers::From from;
-    Headers::MIMEVersion mimeVersion;
-    // What the Content-Types made from the two prototypes read until they are changed, one
-    // record for each category.
+    // A new object equal to the prototype but for its @p category.
+    Headers::Base *make(Headers::contentCategory category) const
+    {
+        return Headers::ContentTypePrivate::sharing(shared[category & 3]);
+    }
+    Headers::ContentType header;
+    // What the objects made from the prototype read until they are changed, one record for each
+    // category.
     static constexpr int categories = 4;
-    Headers::SharedContentTypePrivate sharedPlainText[categories];
-    Headers::SharedContentTypePrivate sharedMessage[categories];
+    Headers::SharedContentTypePrivate shared[categories];
 };
 
-const Prototypes &prototypes()
+// Each prototype is made the first time its own kind is asked for; only const functions are
+// called on it, from any thread.
+template<AddedHeader kind>
+const ContentTypePrototype &contentTypePrototype()
 {
-    static const Prototypes made;
+    static const ContentTypePrototype made(kind);
     return made;
+}
+
+// A new header of another class, with the value the library gives it.
+template<typename Header>
+Headers::Base *makeHeader()
+{
+    auto *header = new Header;
+    setUp(*header);
+    return header;
+}
+
+// The prototype of such a header, made the same way.
+template<typename Header>
+const Headers::Base &headerPrototype()
+{
+    static const std::unique_ptr<const Headers::Base> made(makeHeader<Header>());
+    return *made;
 }
 
 } // namespace
@@ -80,39 +108,36 @@
 
 const Headers::Base &addedHeaderPrototype(AddedHeader kind)
 {
-    const Prototypes &made = prototypes();
     switch (kind) {
     case AddedHeader::PlainText:
-        return made.plainText;
+        return contentTypePrototype<AddedHeader::PlainText>().header;
     case AddedHeader::Message:
-        return made.message;
+        return contentTypePrototype<AddedHeader::Message>().header;
     case AddedHeader::Date:
-        return made.date;
+        return headerPrototype<Headers::Date>();
     case AddedHeader::From:
-        return made.from;
+        return headerPrototype<Headers::From>();
     case AddedHeader::MimeVersion:
         break;
     }
-    return made.mimeVersion;
+    return headerPrototype<Headers::MIMEVersion>();
 }
 
 Headers::Base *makeAddedHeader(AddedHeader kind, Headers::contentCategory category)
 {
     switch (kind) {
     case AddedHeader::PlainText:
-        return Headers::ContentTypePrivate::sharing(prototypes().sharedPlainText[category & 3]);
+        return contentTypePrototype<AddedHeader::PlainText>().make(category);
     case AddedHeader::Message:
-        return Headers::ContentTypePrivate::sharing(prototypes().sharedMessage[category & 3]);
+        return contentTypePrototype<AddedHeader::Message>().make(category);
     case AddedHeader::Date:
-        return new Headers::Date;
+        return makeHeader<Headers::Date>();
     case AddedHeader::From:
-        return new Headers::From;
+        return makeHeader<Headers::From>();
     case AddedHeader::MimeVersion:
         break;
     }
-    auto *version = new Headers::MIMEVersion;
-    version->from7BitString(QByteArrayLiteral("1.0"));
-    return version;
+    return makeHeader<Headers::MIMEVersion>();
 }
 
 } // namespace Velmo
